The settings store fuzz target saves the store, loads it again and compares the two encrypted files, but it never opens a store whose main file is gone or cut short. That is the case the ".bak" file exists for, and a mistake there costs an operator every stored connection. Extend the target so that the backup left by a save is compared with the saved tree. A store that has only that backup, or a truncated main file beside it, must also come back with the same tree, both right after opening and after another save. Leave the existing checks as they are.

The end of FuzzSettingsStore copies the saved ".qze" to "-2.qze", opens the copy, saves it, and aborts through Finding if the two encrypted files hold different trees. In that copy the main file is intact, so its load succeeds from FileName. The scratch cleanup already lists "-2.bak", which shows that a backup is expected from that save, yet nothing reads it.

TQZConfig documents the missing behaviour. Save turns the previous file into the ".bak". Load falls back to the ".bak" when neither FileName nor the ".qzd" form can be read, and then rewrites FileName from it. The target can therefore demand three things: the backup holds the saved tree, opening the damaged store produces a readable main file with that tree, and a further save does not change it.

I start from the backup that again->Save() really leaves, rather than from a second copy of ".qze" that I name ".bak" myself. At that moment the previous "-2.qze" is the plain copy of ".qze", so its tree must equal the one already being compared. A save that writes a poor backup, or none, then shows up: a wrong tree reaches Finding, and a missing file most likely makes the reader raise out of the target, which also counts as a finding.

For the recovery I use a third base name, "-3", and set its files up afresh for each kind of damage. I could damage "-2.qze" in place, but recovering and saving may replace the backup, so the second case would depend on what the first one left behind. With a fresh copy of "-2.bak" as "-3.bak" and the old "-3.qze" removed, each case stands alone. I take the backup's name from CompanionFileName, so the target follows the store's own naming rule. The two new files join the cleanup list in TScratch, so they go away even when something raises.

The truncated file needs a cut position. A fixed half would test one shape only, so I take the input's size modulo the file's length, which is always shorter than the whole file and varies between inputs. If the input is 450 bytes and the encrypted file is 200, the cut leaves 50 bytes. An input of exactly 200 bytes leaves an empty file, which is also a state that an interrupted write can produce.

I cannot assume that every cut makes the file unreadable, because the last bytes of an encrypted file may be padding that the reader ignores. If the truncated file still reads, the store has no reason to turn to the backup, and demanding a recovery would be a false finding. So I first try the reader on it with PlainTree inside Survives, and leave that case when it succeeds. This relies on Load using the same reader as PlainTree, which is probably so given that both use CrypKey2.

Take a valid input that the store loads. Under the present lines the run ends once ".qze" and "-2.qze" agree, even if "-2.bak" were empty or Load never looked at it. Under the new lines the same input also compares "-2.bak" with the saved tree. It then opens "-3.qze" when only "-3.bak" exists, and opens it again when "-3.qze" is truncated. If Load recovered the sections in memory but did not rewrite the file, the comparison made before the next save would catch it, since the later save alone would hide that mistake.

The ".bak" may also be plain according to the header, but I leave that form out. Comparing it with the saved file would be unsafe, because reading descriptions out of the store's own trees may add absent items to them, and a plain copy of the input would not have those. The two recoveries here both start from a saved file, where the existing comparison already requires loading and saving to be stable. The fixed clock keeps the stamps equal as well.

The cost is at most two more stores opened and saved for each input that loads, which makes this target slower because the client's writer flushes every file. I accept that, since inputs the store rejects still return before any of it. The checked-in corpus replays through the same function, so every build's tests exercise the recovery without a separate test. The comment at the top of the file has to describe it too.

@@ -1,7 +1,8 @@
 // The settings store and the connection descriptions it holds. The input is the store's plain (.qzd) form:
 // loaded as an old installation's store is (converted to the encrypted file), saved, loaded again and saved
-// again: the two encrypted files hold the same tree. Every tree inside a section is read as a site
-// connection description and saved; read back, it saves the same.
+// again: the two encrypted files hold the same tree, and so does the backup the second save leaves. With the
+// store's file lost or cut short, the store comes back from that backup with the same tree. Every tree inside
+// a section is read as a site connection description and saved; read back, it saves the same.
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,8 @@
     ~TScratch() {
         GetUTCNow = GetSystemTimeAsUTCTime;
         std::error_code ec;
-        for (const char* ext : {".qzd", ".qze", ".bak", "-2.qze", "-2.bak", "-2.qzd"})
+        for (const char* ext :
+             {".qzd", ".qze", ".bak", "-2.qze", "-2.bak", "-2.qzd", "-3.qze", "-3.bak"})
             fs::remove(Base + ext, ec);
     }
     std::string Base;
@@ -36,6 +38,32 @@
 
 TBytes PlainTree(const std::string& encryptedFile) {
     return CreateQZDataFromEncryptedFile(encryptedFile, CrypKey2)->SaveToBytes();
+}
+
+// What has become of the store's file when only its backup is whole.
+enum class TDamage { Lost, CutShort };
+
+// Opens a store ("-3.qze") whose file is damaged and whose backup is a copy of backupFile. Opening it writes
+// the file anew with the backup's tree; saving the store keeps that tree. A file cut short keeps its first
+// (cut modulo its length) bytes.
+void RecoverFromBackup(const std::string& base, const std::string& backupFile, TDamage damage, size_t cut) {
+    const std::string file = base + "-3.qze";
+    fs::copy_file(backupFile, TQZConfig::CompanionFileName(file, ".bak"),
+                  fs::copy_options::overwrite_existing);
+    fs::remove(file);
+    if (damage == TDamage::CutShort) {
+        fs::copy_file(backupFile, file);
+        fs::resize_file(file, cut % fs::file_size(file));
+        // A cut the reader does not notice gives the store no reason to turn to the backup.
+        if (Survives([&] { PlainTree(file); })) return;
+    }
+
+    const TBytes expected = PlainTree(backupFile);
+    std::unique_ptr<TQZConfig> recovered = TQZConfig::CreateFromFile(file);
+    // Before the save: the save would hide a file that was not written anew.
+    if (PlainTree(file) != expected) Finding();
+    recovered->Save();
+    if (PlainTree(file) != expected) Finding();
 }
 
 void ReadDescriptions(const IQZDataPtr& section) {
@@ -76,5 +104,12 @@
     fs::copy_file(scratch.Base + ".qze", scratch.Base + "-2.qze");
     std::unique_ptr<TQZConfig> again = TQZConfig::CreateFromFile(scratch.Base + "-2.qze");
     again->Save();
-    if (PlainTree(scratch.Base + ".qze") != PlainTree(scratch.Base + "-2.qze")) Finding();
+    const TBytes saved = PlainTree(scratch.Base + ".qze");
+    if (saved != PlainTree(scratch.Base + "-2.qze")) Finding();
+
+    // The second save made the file it replaced the backup.
+    const std::string backup = scratch.Base + "-2.bak";
+    if (saved != PlainTree(backup)) Finding();
+    for (TDamage damage : {TDamage::Lost, TDamage::CutShort})
+        RecoverFromBackup(scratch.Base, backup, damage, size);
 }
